The constructor of `TextRunLayout` does too many jobs in one body: it joins the runs, rewrites typed line breaks, makes the lines, measures them and decides whether text was cut off. The end position of a `QTextLine` is also spelled out by hand in three places, `rangeRects` keeps throwaway copies of its bounds, and `positionAt` checks for the last line in a roundabout way. Please simplify this code and remove the repetition, so that the position rules are easier to read and change safely. Sizes, truncation, rectangles and cursor positions must stay exactly as they are.

The constructor of `TextRunLayout` is where I start, because it is hard to take in at once. After the runs are joined into `laid`, the same body walks over the characters to replace line breaks, sets up the `QTextLayout`, and then runs an endless `for (;;)` loop. That loop creates lines, stacks them, tracks the widest one, enforces `maxLines` and sets `m_truncated`. Two of these stages need nothing from the object itself, yet a reader has to go through them to see what the members end up holding.

The loop is the densest part. It has two exits: the first fires when `maxLines` is positive and `lineCount()` has reached it, and the second fires when `createLine` returns an invalid line. The first exit also computes `m_truncated`, so a member is set as a side effect of leaving the loop. The line limit would read better as the loop condition, and truncation is a question to ask about the finished lines.

The second weakness is a repeated expression. `textStart() + textLength()` gives the position just after a line's text, and it appears in the truncation check, in the upper bound of `rangeRects` and in the return value of `positionAt`. The three uses have to agree on what the end of a line means. A single small function called `textLineEnd` gives that meaning a name and one place to live.

I put the helpers into the unnamed namespace as free functions rather than adding private members. Private members would have to be declared in the header, and none of this work needs private state: the line-break step needs only a `QString`, and the line-making step needs only the layout, the width and the limit. The class interface therefore stays as it is for its callers, such as the markup layout, which passes a line limit and then asks for rectangles and positions.

The line-break step becomes `convertLineBreaks`, which changes the string in place. It keeps the mapping: `\n` turns into `QChar::LineSeparator` and `\r` turns into the zero-width space. Each character is replaced by exactly one other, and that matters because the run positions have already been recorded by the time this step runs. I keep the comment that explains this next to the code that has to honour it, and I place the function directly below the constant it uses.

The line-making step becomes `layOutLines`, which returns the size. Its condition is `maxLines <= 0 || layout.lineCount() < maxLines`. The present exit tests `maxLines > 0` and equality with `maxLines`. As the count starts at zero and grows by one for each valid line, it cannot jump past the limit, so the two forms stop at the same moment. The minimum width of 1, the vertical stacking and the rounding up with `std::ceil` all carry over.

Truncation is then decided after the helper returns. I keep all three parts of the present rule: the limit is positive, the number of lines equals the limit, and the last line ends before `laid.size()`. I could drop the middle part on the argument that a layout with fewer lines has used up its text, but that would rely on how `QTextLayout` behaves in unusual cases. Keeping it also guarantees that `lineAt(lines - 1)` is asked for a real line, because a count equal to a positive limit is at least 1.

One detail here is that the last line is now read after `endLayout` instead of before it. That call finishes the layout process and leaves the line's start and length in place. `positionAt` already reads the same two values from the finished layout, so the code relies on this today.

As an example, take the text "one\r\ntwo", which has 8 characters, at a generous width. The `\r` at position 3 becomes a zero-width space and the `\n` at position 4 becomes the separator, so the first line covers positions 0 to 5 and the second covers 5 to 8. With `maxLines` equal to 1, the present loop makes one line, finds that 5 is less than 8 and sets `m_truncated` to true. The new loop also stops after one line, and the check after it compares the same 5 with the same 8.

With `maxLines` equal to 2, both versions compare 8 with 8 and report no truncation. With `maxLines` equal to 3, the present code leaves through the invalid line and never assigns the flag, so it keeps its default of false. The new code finds 2 lines against a limit of 3 and assigns false. A limit of zero means no limit in both versions, and the flag is false there too.

In `rangeRects`, the variables `a` and `b` exist because the pointer form of `cursorToX` may move the position it is given. The adjusted values are never read afterwards. `QTextLine` also has an overload that takes the position by value and returns the same coordinate, so I can pass `from` and `to` directly. The copies and the comment that justifies them then have no purpose. The minimum and the absolute difference for right-to-left text are untouched.

`positionAt` first searches for the line under the point, then asks whether the point lies below that line, and finally checks that the line was the last one. It is simpler to ask about the last line first. If `point.y()` is at or beyond the bottom of the last line, the result is that line's end whatever the horizontal position. Otherwise I look for the last line whose top is at or above the point, starting from line 0, and the index is no longer needed after the search.

Suppose there are three lines, each 20 high, with tops at 0, 20 and 40. For a y of 65, the present search settles on index 2, sees that 65 is not less than 60 and returns the end of the line; the new code makes the same comparison with 60 straight away. For a y of 25, both versions pick the second line and call `xToCursor`. For a y of -5, both stay on the first line. A y of exactly 60 counts as below the text in both, since the comparison is still `>=`. The order of the questions can change safely because a line's height is not negative, so a point below the last line is also at or past its top.

Since behaviour must not move, tests should pin down the boundaries rather than the new structure. I would check `truncated()` with a limit below, equal to and above the natural number of lines, and the line count for text containing `\r\n`. For `positionAt` I would use points above the first line, inside a middle line and exactly at the bottom of the last one. A range that spans two lines, and one in right-to-left text, would cover `rangeRects`. Expected positions should come from the line geometry, because exact pixel values depend on the fonts installed.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr QChar kRunLayoutZeroWidthSpace(0x200B);
+
+// QTextLayout starts a new line only at U+2028; a typed line break must still break. Each character
+// is replaced by one other, so positions in `text` stay valid.
+void convertLineBreaks(QString &text)
+{
+    for (QChar &c : text) {
+        // In "\r\n" only the \n becomes a break; turning the \r into one as well would add an
+        // empty line.
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\r'))
+            c = kRunLayoutZeroWidthSpace;
+    }
+}
 
 // For each offset of `source` (and its end), the offset in `prepared`, which is `source` with some
 // characters dropped. Empty when nothing was dropped.
@@ -38,6 +52,32 @@
     }
     map << static_cast<int>(prepared.size());
     return map;
+}
+
+// The laid-out position just after the text of `line`.
+int textLineEnd(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// Breaks the text of `layout` into lines of `width`, stacked from the top, and returns the width of
+// the longest line and the height of them all. At most `maxLines` lines are made when it is positive.
+QSizeF layOutLines(QTextLayout &layout, qreal width, int maxLines)
+{
+    qreal y = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    while (maxLines <= 0 || layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max<qreal>(width, 1));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(std::ceil(widest), std::ceil(y));
 }
 
 } // namespace
@@ -71,16 +111,7 @@
         laid += prepared.text;
         m_runStarts << static_cast<int>(laid.size());
     }
-    // QTextLayout starts a new line only at U+2028; a typed line break must still break. Same length, so
-    // the runs keep their positions.
-    for (QChar &c : laid) {
-        // In "\r\n" only the \n becomes a break; turning the \r into one as well would add an
-        // empty line.
-        if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-        else if (c == QLatin1Char('\r'))
-            c = kRunLayoutZeroWidthSpace;
-    }
+    convertLineBreaks(laid);
 
     auto layout = std::make_shared<QTextLayout>(laid, font);
     QTextOption option;
@@ -90,25 +121,10 @@
     // ranges.
     layout->setFormats(m_formats + emoji);
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    qreal y = 0;
-    qreal widest = 0;
-    for (;;) {
-        if (maxLines > 0 && layout->lineCount() == maxLines) {
-            const QTextLine last = layout->lineAt(maxLines - 1);
-            m_truncated = last.textStart() + last.textLength() < laid.size();
-            break;
-        }
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout->endLayout();
-    m_size = QSizeF(std::ceil(widest), std::ceil(y));
+    m_size = layOutLines(*layout, width, maxLines);
+    const int lines = layout->lineCount();
+    m_truncated = maxLines > 0 && lines == maxLines
+        && textLineEnd(layout->lineAt(lines - 1)) < laid.size();
     m_layout = std::move(layout);
 }
 
@@ -158,15 +174,11 @@
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
         const int from = std::max(start, line.textStart());
-        const int to = std::min(end, line.textStart() + line.textLength());
+        const int to = std::min(end, textLineEnd(line));
         if (from >= to)
             continue;
-        // cursorToX may move the position it is given to a valid cursor position, so it gets
-        // copies.
-        int a = from;
-        int b = to;
-        const qreal x1 = line.cursorToX(&a);
-        const qreal x2 = line.cursorToX(&b);
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
         // In right-to-left text x2 lies left of x1; the minimum and the absolute difference keep
         // the width positive.
         rects << QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
@@ -178,15 +190,17 @@
 {
     if (!m_layout || m_layout->lineCount() == 0)
         return 0;
-    int index = 0;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
+    const int lines = m_layout->lineCount();
+    const QTextLine last = m_layout->lineAt(lines - 1);
+    // Below the last line the answer is the end of the laid-out text, whatever the x.
+    if (point.y() >= last.y() + last.height())
+        return textLineEnd(last);
+    // A point above the first line counts as on it.
+    QTextLine line = m_layout->lineAt(0);
+    for (int i = 1; i < lines; ++i) {
         if (point.y() >= m_layout->lineAt(i).y())
-            index = i;
-    }
-    const QTextLine line = m_layout->lineAt(index);
-    // Below the last line the answer is the end of the laid-out text, whatever the x.
-    if (point.y() >= line.y() + line.height() && index == m_layout->lineCount() - 1)
-        return line.textStart() + line.textLength();
+            line = m_layout->lineAt(i);
+    }
     return line.xToCursor(point.x());
 }
 
